The status line under the calendars-to-show list can mislead. If the only calendar on the machine is the folder the appointments are synced with, it says that no calendars were found, although that one is left out on purpose. If a calendar the user has chosen is gone from the calendar store, its appointments silently disappear and nothing on the screen says why. The status should say that no further calendars were found in the first case, and name the missing chosen calendars in the second. A failed save still comes first and alone, and the user's selection stays untouched.

The status line is the only place on this list where the screen can explain itself, and statusText() currently knows three states: a failed save, zero rows, and everything else. The zero-row state covers two different situations. readCalendars() skips the calendar whose identifier equals the canonical sync folder path, so a user whose single calendar is the synced one gets zero rows and reads "Keine Kalender gefunden". That is wrong from their point of view, because they have just picked that very folder for syncing.

The second gap is on the other side of the same loop. The loop walks over store->calendars() and asks for each one whether it is in the settings' list. A chosen identifier with no calendar in the store is therefore never visited. Keeping it is deliberate: the declaration of setShown promises that chosen calendars that are missing now stay chosen. Still, nothing tells the user about it. A renamed or unmounted folder simply means fewer appointments, and the general explanation goes on saying that the appointments follow their files.

Two examples fix the values. With the sync folder set to an existing /cal/termine, and that being the only calendar in the store, the rows are empty and statusText() returns "Keine Kalender gefunden (Ordner mit .ics-Dateien unter ~/.local/share/calendars)". With the new code it returns a text that starts with "Keine weiteren Kalender gefunden" and adds that the folder for the sync is not in this list. With no sync folder and an empty store, the old text stays exactly as it is.

For the second example, the settings' list holds /cal/arbeit and /cal/privat, and the store only has /cal/privat. Today there is one row, and the status is the general explanation and nothing more. Afterwards the same explanation is followed by a new line: "Gewählt, aber zurzeit nicht gefunden: arbeit. Die Auswahl bleibt gespeichert." The second sentence matters, because otherwise a user could think they have to choose the calendar again once it is back.

The obvious alternative for missing calendars is to give them rows of their own, so that they could also be switched off. I decide against it. The list is documented as one row per calendar of the system calendar, and a missing calendar has neither a title nor a color that I could put into a row. Anything that counts rows would also see a different number. A sentence in the status closes the information gap without changing what the model contains.

Another option is to ask the store again from statusText(). That would repeat a call that probably reads folders, and it could return a different set of calendars than the one the rows were built from, so the sentence could contradict the list above it. m_rows.rows() already holds the result of the last reading, with the identifier as the first value of each row. Comparing the chosen identifiers with those values keeps the status consistent with what the user sees. It also needs no new member, so the class declaration stays as it is.

The sync folder needs care in this comparison. It can be in the chosen list from the time before it became the sync folder, and it has no row because readCalendars() leaves it out. Without an exception it would be reported as missing. I therefore move the canonical path computation into one helper that both readCalendars() and the status use, so the two cannot drift apart. I also compare with the plain syncFolder() value, because the canonical path is empty while the folder does not exist, and a sync folder that is temporarily absent should not be announced as a missing shown calendar either.

Not having a store is a different matter from having an empty one. Without a panel, settings or calendar store, nothing has been looked for, so calling every chosen calendar missing would be a false claim. In that case statusText() keeps giving the old "Keine Kalender gefunden" text with nothing appended. Once a store exists, an empty list and missing calendars can occur together, and then both pieces of information appear.

For the name I use the last part of the identifier's path, since the title belongs to the calendar that is gone. If that part is empty, the whole identifier is used instead. Two missing calendars in different parent folders can end up with the same name in the sentence, which I accept, because full paths would make the line hard to read. The sentence starts on a new line because the old empty-list text ends with a bracket and no full stop. The label that shows the status probably wraps already, given how long the general text is, but its handling of the extra line still has to be checked on the screen.

No new signal is needed. readCalendars() emits changed at its end, setPanel() connects it to both the shown-calendars and the sync-folder signals, and statusText is bound to changed. The problem text is still returned before anything else, so a failed save is not diluted by other remarks. The existing test that switches two calendars on and one off again expects "ohne Alarm" in the status, and the general explanation still contains it.

A test should pin down five cases: only the synced calendar in the store, an empty store without a sync folder, one chosen calendar missing beside one that is present, a chosen calendar that is also the sync folder and must not be named, and a panel without a store. In the missing case it should also check that shownCalendars() still holds the absent identifier afterwards, because the status must only report and never tidy up the user's selection.

@@ -4,8 +4,9 @@
  * shown-calendars and sync-folder signals to readCalendars, so the rows are rebuilt whenever
  * either changes, including changes made by setShown itself. readCalendars leaves out the calendar
  * whose identifier equals the canonical sync folder path and marks every other one shown when its
- * identifier is in the settings' list. statusText puts a failed save first, then an empty list,
- * then the general explanation.
+ * identifier is in the settings' list. statusText puts a failed save first and alone, then an
+ * empty list or the general explanation. An empty list reads differently when a sync folder
+ * exists, as that one is left out on purpose; chosen calendars without a row are named at the end.
  */
 #include "showncalendarscontroller.h"
 
@@ -13,6 +14,42 @@
 #include "panelcontroller.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The identifier of the calendar the records are kept in step with. The canonical path resolves
+// links and relative parts, so it can match a calendar identifier; for a folder that does not
+// exist it is empty.
+QString syncedIdentifier(const AppSettings& settings)
+{
+    return QFileInfo(settings.syncFolder()).canonicalFilePath();
+}
+
+// A line naming the chosen calendars that have no row (the identifier is a row's first value), by
+// the last part of their path; empty when none is missing. The sync folder has no row on purpose,
+// so it is not named, even while the folder does not exist.
+QString missingText(const AppSettings& settings, const QList<RowModel::Row>& rows)
+{
+    const QString synced = syncedIdentifier(settings);
+    const QStringList chosen = settings.shownCalendars();
+    QStringList names;
+    for (const QString& identifier : chosen) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+            [&identifier](const RowModel::Row& row) { return row.first().toString() == identifier; });
+        if (listed || identifier == synced || identifier == settings.syncFolder())
+            continue;
+        const QString name = QFileInfo(identifier).fileName();
+        names.append(name.isEmpty() ? identifier : name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nGewählt, aber zurzeit nicht gefunden: %1. Die Auswahl bleibt gespeichert.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The six role names, in the same order as the values appended for each row in readCalendars; the
 // two lists must stay in step.
@@ -47,15 +84,13 @@
     QList<RowModel::Row> rows;
     CalendarStore* store = m_panel ? m_panel->calendarStore() : nullptr;
     if (store && m_settings) {
-        // The canonical path resolves links and relative parts, so it can match a calendar
-        // identifier; for a folder that does not exist it is empty.
-        const QString synced = QFileInfo(m_settings->syncFolder()).canonicalFilePath();
+        const QString synced = syncedIdentifier(*m_settings);
         const QStringList shown = m_settings->shownCalendars();
         for (const CalendarInfo& calendar : store->calendars()) {
             if (calendar.identifier == synced)
                 continue;
             // Only membership counts, so chosen identifiers with no calendar in the store stay in
-            // the list untouched.
+            // the list untouched; statusText names them.
             const bool on = shown.contains(calendar.identifier);
             const QString subtitle = on ? QStringLiteral("Angezeigt – nur lesen, ohne Alarm")
                                         : QStringLiteral("Nicht angezeigt");
@@ -65,7 +100,7 @@
         }
     }
     // Without a store or settings the rows are emptied, so statusText reports that no calendars
-    // were found.
+    // were found. It calls no chosen one missing then, as none was looked for.
     m_rows.setRows(rows);
     emit changed();
 }
@@ -74,11 +109,22 @@
 {
     if (!m_problem.isEmpty())
         return m_problem;
-    if (m_rows.count() == 0)
-        return QStringLiteral("Keine Kalender gefunden (Ordner mit .ics-Dateien unter "
+    const bool searched = m_settings && m_panel && m_panel->calendarStore();
+    QString text;
+    if (m_rows.count() > 0)
+        text = QStringLiteral("Termine dieser Kalender erscheinen in „Heute“ und „Termine“, ohne "
+                              "Import und ohne Alarm, und folgen ihren Dateien.");
+    else if (searched && !syncedIdentifier(*m_settings).isEmpty())
+        text = QStringLiteral("Keine weiteren Kalender gefunden (Ordner mit .ics-Dateien unter "
+                              "~/.local/share/calendars). Der Ordner für den Abgleich steht nicht "
+                              "in dieser Liste.");
+    else
+        text = QStringLiteral("Keine Kalender gefunden (Ordner mit .ics-Dateien unter "
                               "~/.local/share/calendars)");
-    return QStringLiteral("Termine dieser Kalender erscheinen in „Heute“ und „Termine“, ohne "
-                          "Import und ohne Alarm, und folgen ihren Dateien.");
+    // Compared with the rows rather than the store, so the status always fits the list on screen.
+    if (searched)
+        text += missingText(*m_settings, m_rows.rows());
+    return text;
 }
 
 void ShownCalendarsController::setShown(const QString& identifier, bool shown)
